Once a value in a processing panel has been changed, nothing shows that it differs from the loaded one, and there is no way back except remembering the old number and entering it again. Please let users return a single control that has a key to its loaded value from the context menu of the control or of its label, with the menu naming that value where it has a short text. Rows that differ from what was loaded should be recognisable at a glance. Restoring must count as an ordinary user edit, and the spin boxes must keep their usual menu entries.

The panel already holds everything that a way back needs. In load(), each binding keeps fRaw, the value from the map, and fSeen, which is read back from the control after showing. According to the comment at the top of the file, store() uses the pair to write the raw value back when the control still shows what was loaded. The user gets nothing from this bookkeeping: after one change the old value is still in the binding, but no control offers it.

There is no sign of a change either. noteEdit() couples the controls and emits edited, and that is all. Someone who has tried three settings in a panel cannot tell which rows still stand as loaded. The gap is therefore one of presentation. No new state about values is needed, only an action per bound control and a mark on the row.

The header stays as it is, so I cannot give the class a new member function or field. That suits the design well enough. Each bound control owns a QAction as a child with a fixed object name, and free functions in the anonymous namespace create and refresh it. The parts that need fBindings, valueOf() or showValue() stay inside existing member functions or in a lambda created in addRow(), where private access is allowed.

addRow() is the right place to create the action, because every binding is appended there. A control with an empty key gets no binding, hence no loaded value and no action. I know that the noise number box in the simple panels is added with an empty key, so it and its slider keep their present behaviour. That is the right limit, since the panel base holds no loaded value for such a control.

For labels, combos and check boxes, Qt::ActionsContextMenu is enough: the widget carries the action, and Qt builds the menu. Spin boxes are different, because they have a menu of their own with the editing entries and the two steps. Switching them to ActionsContextMenu would remove those entries. I therefore build their menu from the standard menu of the line edit, add the two step entries with the translations from QAbstractSpinBox, and put the restoring action at the end. The steps are disabled at the limits of the range and for a read-only box.

The test for "changed" has to agree with the test that store() probably uses, otherwise a row could be marked while its raw value is still written back. So a row counts as changed when fRaw is valid and the present valueOf() differs from fSeen. Comparing with fRaw instead would be wrong: a box with two decimals that loads 0.1234567 holds 0.12, and it would be marked as changed before anybody touched it.

The same example shows the whole course. Under the present lines the user sets the box to 0.5, edited is emitted, and the only way back is to enter 0.12 from memory. Under the new lines the label turns italic, and the menu reads "Restore 0.12". Choosing it shows fSeen, so the control holds 0.12 again, the label becomes upright, and the value counts as untouched. By the rule in the file comment, store() then writes 0.1234567 with all its digits.

Restoring shows fSeen rather than fRaw because showValue() leaves a number box alone when the difference is within half a digit, and a raw value that lies exactly between two digits could fall under that rule. The exception is a combo whose loaded id is not among its options. Its fSeen is probably invalid, because no item is selected, so there I fall back to fRaw. Its menu then shows the general text "Restore Loaded Value", since no item text belongs to that id. Check boxes use the general text as well.

Ranges need care. couple() may have narrowed the range of a box since loading, and a loaded value outside the narrower range would be clamped on the way in. The restoring lambda therefore calls widenRanges() first, as load() probably does for the same reason. That call is muted with fIsLoading, so that it causes no edit. Then showValue() runs unmuted, so the change signal leads to noteEdit(), which couples again and emits edited, just as for a typed value.

I considered muting the whole operation and calling noteEdit() explicitly afterwards. That would guarantee exactly one signal, but a subclass that reacts to the control's own signal and checks isLoading() would treat the restoring as a load. Going through the ordinary signal avoids that. The price is one special case: if the control ends up with the same value as before, it may have sent no signal, and the widened ranges would remain. For that case the lambda runs couple() once more, muted.

If the other controls do not allow the loaded value, couple() still wins. The box then ends at the limit, the row stays marked, and the action stays available. I think this is honest, because the value that would be stored does differ from the loaded one. For the same reason the marks are refreshed after couple() in load(): a value that coupling has changed shows as changed at once.

setKey() drops fRaw when a control moves to another key, because the raw value belonged to the old one. The offer has to disappear at the same moment, so I refresh the action there too. The smoothing or baseline panels may well move keys during couple(), in which case the loop in noteEdit() covers them again without harm. A later load() gives the control a loaded value under its new key, if the map has one.

The mark is an italic font on the label, or on the control itself when it has no label, as with check boxes. I prefer italic to bold because bold text is wider, and the form could wrap its rows differently while somebody is typing. The font is touched only when the state flips, and it starts from the widget's present font, so other font attributes stay. The texts of the combo items have their ampersands doubled, because a menu would otherwise take one as a mnemonic.

A test can find the action through the control by its object name and trigger it without opening a menu. It should pin down that the action is disabled after a load that coupling leaves alone, enabled after a change, and disabled again after triggering, with edited emitted and the raw digits back in the stored map. Further cases worth having are a key missing from the map, a combo with an unknown id, and a control whose key changes after loading. The menu of a spin box needs a look by hand, mainly for the order of its entries.

@@ -4,18 +4,25 @@
  * keeps both the raw value and what the control made of it, and then calls couple(). store()
  * writes back the control's value or, if the control still shows what was loaded, the raw loaded
  * value. User changes go through noteEdit(), which couples again and emits edited, while changes
- * made during load or couple are muted by fIsLoading. Wheel events on unfocused combos, count
- * boxes and sliders go on to the widgets around them.
+ * made during load or couple are muted by fIsLoading. Each control with a key has an action that
+ * brings the loaded value back; it is in the context menus of the control and of its label, and
+ * the row is in italics while its value differs from the loaded one. Wheel events on unfocused
+ * combos, count boxes and sliders go on to the widgets around them.
  */
 #include "WYrexActionPanel.h"
 
 #include "TYrexProcParams.h"
 #include "widgets/TDoubleSpinBox.h"
 
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QWheelEvent>
@@ -27,6 +34,8 @@
 constexpr double cSliderFactor = 100.0;
 // Minimum contents length of combos, so that short option texts do not shrink the box.
 constexpr int cLeastLetters = 14; // of the texts of options
+// Object name of the action that brings a loaded value back; it is a child of its control.
+constexpr char cRestoreName[] = "restoreAction";
 
 /// Passes the wheel on to what scrolls unless the control has the focus.
 class TWheelGuard : public QObject
@@ -46,6 +55,36 @@
     }
 };
 
+/// Opens the menu that a spin box has anyway, with the restoring action at its end.
+void popUpBoxMenu(QAbstractSpinBox *box, QAction *restore, const QPoint &pos)
+{
+    // The editing entries come from the line edit inside the box.
+    auto *edit = box->findChild<QLineEdit *>();
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // At a limit of the range the step beyond it is disabled.
+    bool canStepUp = false;
+    bool canStepDown = false;
+    if (const auto *number = qobject_cast<const QDoubleSpinBox *>(box)) {
+        canStepUp = number->value() < number->maximum();
+        canStepDown = number->value() > number->minimum();
+    } else if (const auto *count = qobject_cast<const QSpinBox *>(box)) {
+        canStepUp = count->value() < count->maximum();
+        canStepDown = count->value() > count->minimum();
+    }
+    menu->addSeparator();
+    // The texts are those of Qt, so that its translations apply.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QAbstractSpinBox::stepUp);
+    up->setEnabled(canStepUp && !box->isReadOnly());
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QAbstractSpinBox::stepDown);
+    down->setEnabled(canStepDown && !box->isReadOnly());
+
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(box->mapToGlobal(pos));
+}
+
 /// Widths of windows are odd.
 bool isOddOnly(const QSpinBox &box)
 {
@@ -60,6 +99,68 @@
     control->setFocusPolicy(Qt::StrongFocus);
     // The filter is a child of the control and is deleted with it.
     control->installEventFilter(new TWheelGuard(control));
+}
+
+/// The value to show when a loaded one is brought back.
+QVariant valueToRestore(const QVariant &raw, const QVariant &seen)
+{
+    // A combo that lacks the loaded option has made nothing of it; then the raw value stands in.
+    return seen.isValid() ? seen : raw;
+}
+
+/// A loaded value as text for a menu; empty where it has no short text.
+QString menuText(const QWidget *control, const QVariant &value)
+{
+    QString text;
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        text = combo->itemText(combo->findData(value.toInt()));
+    else if (const auto *number = qobject_cast<const QDoubleSpinBox *>(control))
+        text = number->prefix() + number->textFromValue(value.toDouble()) + number->suffix();
+    else if (const auto *count = qobject_cast<const QSpinBox *>(control))
+        text = count->prefix() + count->locale().toString(value.toInt()) + count->suffix();
+    // A single ampersand would become a mnemonic.
+    return text.replace("&", "&&");
+}
+
+/// Gives a control the action that brings its loaded value back, in its own menu and in that of its label.
+QAction *addRestore(QWidget *control, QWidget *label)
+{
+    auto *restore = new QAction(WYrexActionPanel::tr("Restore Loaded Value"), control);
+    restore->setObjectName(cRestoreName);
+    restore->setEnabled(false); // nothing is loaded yet
+    if (label) {
+        label->addAction(restore);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(control)) {
+        // A menu of actions alone would replace the entries for editing and stepping.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, restore,
+                         [box, restore](const QPoint &pos) { popUpBoxMenu(box, restore, pos); });
+    } else {
+        control->addAction(restore);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return restore;
+}
+
+/// Offers the loaded value and marks the row while the control has another value than load left in it.
+void offerRestore(QWidget *control, QWidget *label, const QVariant &raw, const QVariant &seen, const QVariant &value)
+{
+    // Every control with a binding has got its action from addRestore.
+    auto *restore = control->findChild<QAction *>(cRestoreName, Qt::FindDirectChildrenOnly);
+    const bool isChanged = raw.isValid() && value != seen;
+    const QString text = isChanged ? menuText(control, valueToRestore(raw, seen)) : QString();
+    restore->setText(text.isEmpty() ? WYrexActionPanel::tr("Restore Loaded Value")
+                                    : WYrexActionPanel::tr("Restore %1").arg(text));
+    if (restore->isEnabled() == isChanged)
+        return;
+    restore->setEnabled(isChanged);
+    // Italics are hardly wider than upright text, so the rows keep their places.
+    QWidget *marked = label ? label : control;
+    QFont font = marked->font();
+    font.setItalic(isChanged);
+    marked->setFont(font);
 }
 
 } // namespace
@@ -93,6 +194,10 @@
     loadOthers(map);
     // couple runs once after all values are in, since it may depend on several controls.
     couple();
+    // A value that couple has changed differs from the loaded one already.
+    for (const TBinding &binding : qAsConst(fBindings))
+        offerRestore(binding.fControl, labelOf(binding.fControl), binding.fRaw, binding.fSeen,
+                     valueOf(binding.fControl));
     fIsLoading = false;
 }
 
@@ -118,6 +223,10 @@
         return;
     fIsLoading = true; // what follows from the edit is no edit of its own
     couple();
+    // All rows are looked at, since couple may have changed other controls than the edited one.
+    for (const TBinding &binding : qAsConst(fBindings))
+        offerRestore(binding.fControl, labelOf(binding.fControl), binding.fRaw, binding.fSeen,
+                     valueOf(binding.fControl));
     fIsLoading = false;
     emit edited(control);
 }
@@ -131,6 +240,9 @@
             continue;
         binding.fKey = key;
         binding.fRaw.clear();
+        // Without a raw value there is nothing to bring back.
+        offerRestore(binding.fControl, labelOf(binding.fControl), binding.fRaw, binding.fSeen,
+                     valueOf(binding.fControl));
     }
 }
 
@@ -150,8 +262,31 @@
         text->setToolTip(toolTip);
         fForm->addRow(text, control);
     }
-    if (!key.isEmpty())
-        fBindings.append({control, key, QVariant(), QVariant()});
+    // Only a control with a key has a loaded value that can be brought back.
+    if (key.isEmpty())
+        return;
+    fBindings.append({control, key, QVariant(), QVariant()});
+    connect(addRestore(control, labelOf(control)), &QAction::triggered, this, [this, control] {
+        for (const TBinding &binding : qAsConst(fBindings)) {
+            if (binding.fControl != control || !binding.fRaw.isValid())
+                continue;
+            const QVariant loaded = valueToRestore(binding.fRaw, binding.fSeen);
+            const QVariant before = valueOf(control);
+            // The range may have become narrower since the value was loaded.
+            fIsLoading = true;
+            widenRanges();
+            fIsLoading = false;
+            // From here on it is an edit like any other: the control's signal leads to noteEdit.
+            showValue(control, loaded);
+            // A control that has not changed may have sent no signal, so the ranges are set again here.
+            if (valueOf(control) == before) {
+                fIsLoading = true;
+                couple();
+                fIsLoading = false;
+            }
+            return;
+        }
+    });
 }
 
 QComboBox *WYrexActionPanel::addCombo(const QString &name, const QString &label, const QString &key,
